The pruning run asks the manager about each unlisted user separately, and its one-character answer settles only the user named. After a large change in the exchange he must answer the same thing many times, and Cancel, the only early way out, also stops the freeing of entries without a user.

Let him answer "*" to deactivate this user and all later ones, after one confirming question, or "-" to keep them all while the run goes on freeing entries. After three single answers the question should show both characters. Y, N, Cancel and `answer_yes` should work as now.

`PRUNE_UNLISTED_USERS` walks the entries by id and handles two sorts of unlisted entry. One without a user gets `kDirFree` at once, with no question. One with an active user leads to a prompt that consists of the entry's name and text 506, and the manager's answer decides whether `TOGGLE_USER_INACTIVE` is called for that user.

The answer has no life beyond its own entry. `yes` is declared inside the loop and starts from `answer_yes` each time, so whatever the manager types is forgotten when the next id comes up. The parameter `answer_yes` does cover the whole run, but it has to be chosen before the first name has been seen. A manager who looks at ten names and then understands that the rest belong to the same closed office has no way to say so.

The opposite case is worse served. If he wants to keep everyone, he can type N for each user or cancel. Cancel leaves the loop with `break`, so entries without a user at higher ids are not flagged free in that run. That cleanup has nothing to do with his decision about people, and he loses it only because he is tired of the questions.

So the run needs an answer that stays in force. I put this into a small class, `PruneQuestions`, which lives as long as one run and holds an optional decision for the rest. While the decision is empty, `decide` asks; once it is set, `decide` returns it without a prompt. `answer_yes` then becomes the same state set at construction, which removes the separate path for it. Callers see the same signature, and the import that passes its own option through still gets a run without questions.

I considered adding a parameter for keeping everyone, beside `answer_yes`. That would again force the choice before the run starts, and the whole point is that the manager makes it after seeing some names. I also considered letting Cancel go on with the freeing. Cancel ending the run is existing behaviour that callers and users may rely on, and a manager who cancels probably expects nothing more to change, so I leave it alone.

The prompt accepts one character, so the new answers must be single characters too. I take "*" for yes to the rest and "-" for no to the rest. They are plain constants and do not come from the key letters, because those letters can be replaced by an installation's translation. The yes and no letters still come from `GET_KEY_LETTER` with codes 0 and 1. `decide` compares with these two first, so if a translation happened to use "*" or "-" as its yes or no letter, that letter would keep its ordinary meaning.

The two characters do not carry the same risk. "-" changes no user, and the run can simply be repeated. "*" may deactivate a large part of the user list, and deactivating also purges items from the selected date on, so one slip of a finger would be expensive. Therefore "*" asks once more, and only the yes letter confirms it. Any other answer returns to the question about the same user, so he is neither deactivated nor silently passed over. Cancel at the confirming question ends the run, just as it does at the ordinary one.

The manager also has to learn that these answers exist. Showing them in every question would alter the prompt for short runs, where they are of little use. So the first three questions that get a single answer keep exactly their present text, and from then on the question carries an extra part at its end. A manager who already knows the characters can type them at the first question.

The wording of that extra part needs care, because the prompt takes its words from the numbered texts and I have no new number to draw on. I build it from the characters and the installation's own letters instead: with the built-in letters it reads "*=YYY -=NNN". This contains no English, so it suits a translated installation as well. The confirming question uses the same "*=YYY" followed by text 506, so it restates what the manager is about to confirm.

Take four active unlisted users A, B, C and D, with the answers "Y", "*", "Y". At present A is deactivated. For B, "*" is not equal to the yes letter, so `yes` is false and B stays. The last "Y" then applies to C, and D is asked about with nothing left to answer. With the new code A is deactivated, "*" at B leads to the confirming question, "Y" confirms it, and B, C and D are all deactivated with no further prompt. If each toggle returns 1, the run returns 4.

Now take an active user at id 5, another at id 6 and an entry without a user at id 7, all unlisted. If the manager cancels at id 5, the loop ends and id 7 is not flagged, today and afterwards. If he types "-" at id 5, today that only counts as no for this user and id 6 brings another question. With the change, id 5 and id 6 are kept without a second question, the walk goes on, and id 7 gets `kDirFree`.

The order of the steps inside the loop matters and stays as it is. The entry is read and, where it has no user, freed inside the block that holds the file and the lock, and `decide` is called only after that block has closed. The confirming question is asked from within `decide`, so it too comes with the directory file closed. The test that leaves out inactive users still runs before the decision, which is important for "*": the call is a toggle, and without this test an unattended run would reactivate people who were already out.

The re-asking loop cannot spin by itself, because each pass waits for a prompt and an absent answer returns `kEndRun`. A client that never answers prompts therefore ends the run at its first question, as it does now. An empty answer still means no and counts as a single answer, whereas an unconfirmed "*" does not count, since it has settled nobody.

Tests should pin down several things. A confirmed "*" deactivates the remaining active users and produces exactly one extra prompt. An unconfirmed "*" is followed by a question with the same user's name. "-" returns without counting anyone else and still frees a later entry without a user. The first three questions carry only the name and text 506, and the fourth, after three single answers, also carries the two characters. Cancel at the confirming question should leave that user active and end the run, and `answer_yes` should produce no prompt at all.

@@ -3,12 +3,15 @@
  * what an exchange did not list, and tie entries to users. A tie has two sides: ADD_USER is handed
  * the entry's id, then link_entry writes the user number into the entry and marks its name key.
  * Questions to the manager and calls of ADD_USER come with the directory file closed, so the runs
- * open it anew for each entry. The gateway name and the chain switches are shared through the
- * session.
+ * open it anew for each entry. In the pruning run one answer of the manager can also settle the
+ * users still to come; PruneQuestions keeps it for that run. The gateway name and the chain
+ * switches are shared through the session.
  */
 #include "store/maintenance/dir_maintenance.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "store/base/key_letters.h"
@@ -32,6 +35,16 @@
 // Pruning and CREATE_USERS_FROM_DIRECTORY both pass over an entry with any of these flags, so a
 // change here affects both runs.
 constexpr std::uint16_t kNotPruned = kDirFree | kDirMailAddress | kDirLockedOut;
+
+// The answers to the pruning question that hold for the user named and for all who follow him in
+// the run. They are fixed characters and not key letters, so a translation of the letters does not
+// change them.
+constexpr char kPruneRestYes = '*';
+constexpr char kPruneRestNo = '-';
+
+// After this many users answered for one by one, the question itself shows the two characters. A
+// short run keeps the plain question.
+constexpr int kPruneOfferAfter = 3;
 
 // The entry chain's switches off for a run that manages the chain itself, and back afterwards.
 class ChainSwitchesOff {
@@ -92,6 +105,77 @@
   if (n != 0) SET_INDEX_KEY_FLAGS(session, file.handle(), nullptr, key, 0, kKeyLocalUser);
   else SET_INDEX_KEY_FLAGS(session, file.handle(), nullptr, key, kKeyLocalUser, 0);
 }
+
+// What becomes of one unlisted user, or of the whole run when the manager cancels.
+enum class PruneDecision { kKeep, kDeactivate, kEndRun };
+
+// The questions of one pruning run. It remembers an answer given for the rest of the run, and from
+// then on decides without asking.
+class PruneQuestions {
+ public:
+  PruneQuestions(Session& session, bool answer_yes) : session_(session) {
+    if (answer_yes) rest_ = PruneDecision::kDeactivate;
+  }
+  PruneQuestions(const PruneQuestions&) = delete;
+  PruneQuestions& operator=(const PruneQuestions&) = delete;
+
+  // Called with the directory file closed, because it may wait for the manager.
+  PruneDecision decide(std::string_view name) {
+    while (!rest_) {
+      const auto answer = ask(name, offer());
+      // No answer at all (Cancel) ends the run; an empty answer only counts as no.
+      if (!answer) return PruneDecision::kEndRun;
+      // The installation's own letters are tested first, so a translation that uses '*' or '-' as
+      // its yes or no keeps that meaning.
+      if (begins_with(*answer, letter(kYes))) {
+        ++single_answers_;
+        return PruneDecision::kDeactivate;
+      }
+      const bool plain_no = begins_with(*answer, letter(kNo));
+      if (!plain_no && begins_with(*answer, kPruneRestNo)) {
+        rest_ = PruneDecision::kKeep;
+      } else if (!plain_no && begins_with(*answer, kPruneRestYes)) {
+        // One key would take out everyone who is left, so it has to be confirmed. Without a yes
+        // the loop asks about the same user again.
+        const auto confirmed = ask(meaning(kPruneRestYes, kYes), {});
+        if (!confirmed) return PruneDecision::kEndRun;
+        if (begins_with(*confirmed, letter(kYes))) rest_ = PruneDecision::kDeactivate;
+      } else {
+        ++single_answers_;
+        return PruneDecision::kKeep;
+      }
+    }
+    return *rest_;
+  }
+
+ private:
+  // The key letters' codes of the two plain answers.
+  static constexpr int kYes = 0;
+  static constexpr int kNo = 1;
+
+  static bool begins_with(const std::string& answer, char c) { return !answer.empty() && answer[0] == c; }
+
+  char letter(int code) const { return GET_KEY_LETTER(session_, code); }
+
+  // "*=YYY": the character and the plain answer that it repeats. It has no words in it, so it needs
+  // no numbered text and no translation.
+  std::string meaning(char c, int code) const { return std::string(1, c) + "=" + std::string(3, letter(code)); }
+
+  std::string offer() const {
+    if (single_answers_ < kPruneOfferAfter) return {};
+    return "  " + meaning(kPruneRestYes, kYes) + " " + meaning(kPruneRestNo, kNo);
+  }
+
+  std::optional<std::string> ask(std::string_view subject, std::string_view behind) {
+    const std::string question =
+        std::string(subject) + std::string(text_by_number(506)) + std::string(behind);
+    return session_.ui.prompt_string(0, question, 1, false);
+  }
+
+  Session& session_;
+  std::optional<PruneDecision> rest_;  // none while each user is asked about
+  int single_answers_ = 0;
+};
 
 int add_user_for_entry(Session& session, const DirEntry& e, std::uint32_t id) {
   AddUserOptions options;
@@ -154,7 +238,10 @@
   UPDATE_DIR_ENTRY(session, file.handle(), id, e);
 }
 
+// Beside yes and no the manager may answer '*' (deactivate him and the rest, once confirmed) or '-'
+// (keep him and the rest). After either the walk still goes on to the last entry.
 int PRUNE_UNLISTED_USERS(Session& session, bool answer_yes) {
+  PruneQuestions questions(session, answer_yes);
   int deactivated = 0;
   for (std::uint32_t id = 1;; ++id) {
     DirEntry e{};
@@ -166,6 +253,8 @@
       if (id > last_entry_id(file.handle())) break;
       READ_DIR_ENTRY(session, file.handle(), id, e);
       if ((e.flags & kDirWanMark) || (e.flags & kNotPruned)) continue;
+      // Nobody is asked about an entry without a user, so it is also freed after the manager has
+      // chosen to keep all the remaining users.
       if (e.user == 0) {
         e.flags = static_cast<std::uint16_t>(e.flags | kDirFree);
         UPDATE_DIR_ENTRY(session, file.handle(), id, e);
@@ -175,16 +264,10 @@
     const int n = e.user;
     // Inactive users must be left out here because the call below is a toggle.
     if (!IS_NUMBER_IN_USE(session, n) || IS_RESOURCE(session, n) || IS_INACTIVE_USER(session, n)) continue;
-    bool yes = answer_yes;
-    if (!yes) {
-      const std::string question = std::string(dir_name(e)) + std::string(text_by_number(506));
-      // No answer at all (Cancel) ends the run, and entries already handled stay changed; an empty
-      // answer only counts as no.
-      const auto answer = session.ui.prompt_string(0, question, 1, false);
-      if (!answer) break;
-      yes = !answer->empty() && (*answer)[0] == GET_KEY_LETTER(session, 0);
-    }
-    if (yes && TOGGLE_USER_INACTIVE(session, n) == 1) ++deactivated;
+    const PruneDecision decision = questions.decide(dir_name(e));
+    // Entries already handled stay changed when the manager ends the run.
+    if (decision == PruneDecision::kEndRun) break;
+    if (decision == PruneDecision::kDeactivate && TOGGLE_USER_INACTIVE(session, n) == 1) ++deactivated;
   }
   return deactivated;
 }
